The listing page works out the colour markup of its table again for every cell of every record, and asks for the column count on every pass of the cell loops, although neither can change while a page is being written. The markup is also tangled up with the text it surrounds, and the link tag is spelled out separately for product keys and for the e-mail address. Please restructure the table code so that the column count and the cell markup are settled once per page and shared by the heading row and the record rows. The generated page must stay byte for byte the same.

The table's columns, headings and colours are driven entirely by the settings, and today each helper goes back to them for every detail. `Cell` takes the whole `CatalogSettings` and concatenates `tableCellBkColor` and `tableCellFontColor` into a fresh opening tag each time it is called. `WriteRecordRow` calls it for each column of each record. The heading loop does the same work with `tableHeadingBkColor` and `tableHeadingFontColor`, but inline, without a helper.

The column count has the same problem. Both loops use `k <= s.ColumnCount()` as their condition, so the function runs once per pass and once more to end the loop. `ColumnCount` limits the stored number to 0..`kMaxColumns`, so its answer is the same every time. The rule that a record row has as many cells as the heading row therefore rests on two loops that happen to ask the same question, not on one value that both of them use.

A concrete case shows the size of the repetition. With three columns and 200 records, the heading loop calls `ColumnCount` four times and the record rows call it 800 times, which makes 804 calls for one number. The opening markup of a value cell is put together 600 times, and all 600 strings are identical. I don't expect this to dominate the cost of a build, since reading records and writing the file probably weigh more. The stronger reason is clarity: what is fixed for the page should be separate from what varies with the record.

So I want one small value that describes the table and is made before the table starts. `TableLayout` holds the column count, whether keys are linked, and the markup for the heading cells and the value cells. `LayoutFor` fills it from the settings, and `WriteTableStart` and `WriteRecordRow` both receive it. `WriteTableStart` still needs the settings as well, because it writes `pageParagraph` and `fieldHeadings`. `WriteRecordRow` no longer needs them at all, and its signature then says so.

The markup for one kind of cell is a pair of strings, `open` and `close`, in a struct called `CellMarkup`, with an `Around` method that puts content between them. I prefer this to a general function that takes colours, alignment and a bold flag. The two kinds of cell differ in more than colour: the heading cell puts `align="center"` before `bgcolor` and wraps its text in `<B>`, while the value cell has neither. A function with a parameter for each difference would be harder to read than two complete pairs of strings, and it would still build the tag on each call.

I also considered keeping `Cell` and only moving `s.ColumnCount()` into a local variable in each loop. That removes the calls on every pass, but it leaves two separate counts and the repeated concatenation, and the heading markup stays inline. Turning the helpers into a class that owns the writer and the settings would go further than needed. These are free functions that take the writer as their first argument, and a plain struct passed beside it fits that style.

The link tag deserves its own helper because the same form appears twice. The key cell writes `<A HREF="`, the target, `">`, the text and `</A>`, and the e-mail line does the same with a `mailto:` target. `Link` takes the target and the text and covers both. The target arrives ready for use: the key cell still passes its page name through `PageLink` first, and the e-mail line still passes the address exactly as it stands in the settings. If `Link` did any encoding itself, the e-mail line could come out differently.

Identical output is the firm requirement, so I check the strings with values. Take a value background of `white`, a value font colour of `black`, stacked pages on and the key `K100`. The present code writes `<TD bgcolor="white"><font color="black"><A HREF="K100.htm">K100</A></font></TD>`. In the new code `open` is `<TD bgcolor="white"><font color="black">`, `Link` gives the anchor and `close` is `</font></TD>`, so the joined text is the same. For a heading `Code` on `navy` with font colour `white`, both forms give `<TD align="center" bgcolor="navy"><font color="white"><B>Code</B></font></TD>`.

One trap is the way the writer treats text. `WriteText` splits what it gets at line breaks and ends each line with CR LF, so writing the opening markup, the content and the closing markup in three calls would spread every cell over several lines. I keep a single `WriteText` call per cell, on the joined string. A memo value that contains line breaks is then split exactly where it is split today.

The boundary cases follow from the same values. A column count of 0 gives `layout.columns` 0, so neither loop body runs and each row is just `<TR>` and `</TR>`, as now. Empty colours still produce empty attribute values. `FieldText` is still called once per cell, just before that cell is written, so a position beyond the table's fields raises its error at the same point in the row. Content still goes in unescaped, because field text may carry markup, and the comment that says so moves to `CellMarkup`.

The layout is made in the page function, just before `WriteTableStart`, so the order of writing and of opening the source does not move. The declared interface is unaffected too: Build Local calls `WriteCatalogPage` with the same arguments and uses the returned record count as before. The opening comment of the file names `ColumnCount` as the bound of both loops, which would no longer be accurate, so it has to describe the shared layout instead.

A test should compare the complete page as bytes. Useful cases are stacked pages on and off with at least two records and two columns, so that a link in the wrong column shows up, and different colours for heading and value cells, so that swapped markup cannot pass. I would add a column count of 0, one above the limit of five, a key with a blank so that the target and the link text differ, and a value with a line break in it. Each should match the page that the present code produces.

@@ -2,8 +2,9 @@
  * Builds the catalog listing page into a work file and returns how many record rows it wrote.
  * WriteCatalogPage drives the sequence: it may open the source early to vet stacked-page keys,
  * then writes the shared header, the table start with its heading cells, one row per record walked
- * from First to Eof, the company block and the shared footer. ColumnCount bounds both the heading
- * loop and each row loop, so every row has as many cells as there are headings. The finished page
+ * from First to Eof, the company block and the shared footer. One TableLayout, made before the table
+ * starts, sets the column count and the cell markup of the heading row and of each record row, so
+ * every row has as many cells as there are headings. The finished page
  * is either closed in place or finished and handed back through unplaced.
  */
 #include "app/core/catalog_page.h"
@@ -14,38 +15,63 @@
 
 namespace {
 
-// Wraps content in a data cell coloured by the cell background and font settings; the content goes
-// in unescaped, so field text may carry markup.
-QString Cell(const CatalogSettings& s, const QString& content) {
-  return QStringLiteral("<TD bgcolor=\"") + s.tableCellBkColor + QStringLiteral("\"><font color=\"") +
-         s.tableCellFontColor + QStringLiteral("\">") + content + QStringLiteral("</font></TD>");
+// The markup before and after the content of one kind of table cell; the content goes in
+// unescaped, so field text may carry markup.
+struct CellMarkup {
+  QString open;
+  QString close;
+
+  QString Around(const QString& content) const { return open + content + close; }
+};
+
+// What the heading row and the record rows share. The settings stay the same while a page is
+// written, so this is worked out once per page.
+struct TableLayout {
+  int columns = 0;
+  bool linkKeys = false;  // the first column links to the stacked pages
+  CellMarkup heading;
+  CellMarkup value;
+};
+
+TableLayout LayoutFor(const CatalogSettings& s) {
+  TableLayout layout;
+  layout.columns = s.ColumnCount();
+  layout.linkKeys = s.useStackedPages;
+  layout.heading.open = QStringLiteral("<TD align=\"center\" bgcolor=\"") + s.tableHeadingBkColor +
+                        QStringLiteral("\"><font color=\"") + s.tableHeadingFontColor + QStringLiteral("\"><B>");
+  layout.heading.close = QStringLiteral("</B></font></TD>");
+  layout.value.open = QStringLiteral("<TD bgcolor=\"") + s.tableCellBkColor + QStringLiteral("\"><font color=\"") +
+                      s.tableCellFontColor + QStringLiteral("\">");
+  layout.value.close = QStringLiteral("</font></TD>");
+  return layout;
 }
 
-void WriteTableStart(TextFileWriter& out, const CatalogSettings& s) {
+// A link to target, which must be ready for use in a URL; both texts go in as they stand.
+QString Link(const QString& target, const QString& text) {
+  return QStringLiteral("<A HREF=\"") + target + QStringLiteral("\">") + text + QStringLiteral("</A>");
+}
+
+void WriteTableStart(TextFileWriter& out, const CatalogSettings& s, const TableLayout& layout) {
   out.WriteLine(u" ");
   out.WriteText(s.pageParagraph);
   out.WriteLine(u" ");
   out.WriteLine(u"<P><CENTER>");
   out.WriteLine(u"<TABLE cellpadding=\"5\" border=\"3\" width=\"90%\">");
   out.WriteLine(u"<TR>");
-  for (int k = 1; k <= s.ColumnCount(); ++k)
-    out.WriteText(QStringLiteral("<TD align=\"center\" bgcolor=\"") + s.tableHeadingBkColor +
-                  QStringLiteral("\"><font color=\"") + s.tableHeadingFontColor + QStringLiteral("\"><B>") +
-                  s.fieldHeadings[k - 1] + QStringLiteral("</B></font></TD>"));
+  for (int k = 1; k <= layout.columns; ++k)
+    out.WriteText(layout.heading.Around(s.fieldHeadings[k - 1]));
   out.WriteLine(u"</TR>");
 }
 
-void WriteRecordRow(TextFileWriter& out, const CatalogSettings& s, const RecordSource& source) {
+void WriteRecordRow(TextFileWriter& out, const TableLayout& layout, const RecordSource& source) {
   out.WriteLine(u"<TR>");
-  for (int k = 1; k <= s.ColumnCount(); ++k) {
+  for (int k = 1; k <= layout.columns; ++k) {
     const QString value = source.FieldText(k);
     // Only the first column links, and only with stacked pages on: a key K becomes a link to K.htm
     // passed through PageLink, with K itself as the link text.
-    if (k == 1 && s.useStackedPages)
-      out.WriteText(Cell(s, QStringLiteral("<A HREF=\"") + PageLink(value + QStringLiteral(".htm")) + QStringLiteral("\">") + value +
-                                QStringLiteral("</A>")));
-    else
-      out.WriteText(Cell(s, value));
+    const bool linked = k == 1 && layout.linkKeys;
+    const QString content = linked ? Link(PageLink(value + QStringLiteral(".htm")), value) : value;
+    out.WriteText(layout.value.Around(content));
   }
   out.WriteLine(u"</TR>");
 }
@@ -61,8 +87,7 @@
   out.WriteText(s.address + QStringLiteral("<BR>"));
   out.WriteText(s.city + QStringLiteral(", ") + s.prov + QStringLiteral(",   ") + s.pcode + QStringLiteral("<BR>"));
   out.WriteText(QStringLiteral("Telephone: ") + s.tel + QStringLiteral("<BR>"));
-  out.WriteText(QStringLiteral("<A HREF=\"mailto:") + s.email + QStringLiteral("\">") + s.email +
-                QStringLiteral("</A>"));
+  out.WriteText(Link(QStringLiteral("mailto:") + s.email, s.email));
   out.WriteLine(u"</FONT></TD></TABLE>");
   out.WriteLine(u"</CENTER><P>");
 }
@@ -87,12 +112,13 @@
   auto page = std::make_unique<TextFileWriter>(workDir.filePath(name), name);
   TextFileWriter& out = *page;
   WriteHeaderBlock(out, settings, dateText());
-  WriteTableStart(out, settings);
+  const TableLayout layout = LayoutFor(settings);
+  WriteTableStart(out, settings, layout);
   source.Open();
   source.First();
   int recordCount = 0;
   for (; !source.Eof(); source.Next()) {
-    WriteRecordRow(out, settings, source);
+    WriteRecordRow(out, layout, source);
     ++recordCount;
   }
   WriteCompanyBlock(out, settings);
